The memo store tests mostly look at the store that made the change. A store that reads the folder anew is asked only for its entry count and one text, after one delete and save. An overwrite, move, folder delete or refused write could therefore leave a wrong index on disk unnoticed, and the user would find the notes wrong at the next start. Please have these tests compare titles, file names, kinds and texts in order, both as loaded and as read back. Please also cover upward moves, refused positions past the end, special characters, sub-folders, and saving after failed writes.

The memo store keeps its listing in memory and in an `index.xml` in each folder, and its contract is that every change is written through. A test that asks only the store that made the change sees the memory half of that. The half that matters to a user is what the next start of the program finds, and that depends on the file.

At present the end of the numbering test does read the folder again, under the comment that reading back from disk gives the same. It then checks two things: `again.count()` is 4 and `again.body(1)` is "3". That is much weaker than the comment. Titles, file names, the folder flag and the order of the other entries are not compared with what the second store reads.

A concrete case shows the gap. The listing at that point should be "one", "three", the folder and "four". Suppose the index on disk held "one", "three", "four" and then the folder. The count would still be 4 and the body at position 1 would still be "3", so both checks would pass. With a comparison of complete entries, position 2 is expected to be `D0000000` as a folder, and the wrong order fails there.

The other places have less than that. The out-of-range test ends with `store.count()` being 3, the folder delete ends with `store.count()` being 0, and the test for texts that are too long asks `store` for its count and for the body of the kept note. All of these questions go to the loaded store. An index that was not rewritten after a move or a delete would go unnoticed there.

I want one way of saying what the listing should be and have it checked twice, so the fixture gets a small `Entry` value with title, name, folder flag and body, and a helper `expectListing`. The helper compares the entries of `store` with the expected ones, then opens a second `TWFileManager` on the same folder and compares its entries with the same expectation. Comparing the two stores only with each other would be shorter, but both could then be wrong in the same way.

There is one trap in reading anew. `setPath` gives a folder without a readable index a fresh one, so a missing file would look like a valid empty listing. That matters for the folder delete, where the expected listing is empty. The helper therefore checks that `index.xml` is a regular file before the second store touches the folder.

The helper takes the folder from `store.currentPath()` and not from `dir.path()`. This lets the same helper serve a test that moves the store into a sub-folder and back. That new test saves a note and a folder at the top and again inside the sub-folder. Each folder has its own index and so its own numbers, and `F0000000.txt` and `D0000000` are expected at both levels with different titles.

The counters need a check of their own, because a listing does not contain them. In the numbering test I delete the last note, `F0000003.txt`, and the folder `D0000000`, and let a new store add one of each. If the counters were worked out from the files that are left, the highest note would be `F0000002.txt` and the new one would be `F0000003.txt` again, with `D0000000` for the folder. With the counters kept in the index, the names are `F0000004.txt` and `D0000001`, and that is what the test expects.

For moves, the last refused call today is `moveFrom(0, 3)`, where only the target is past the end. I add `moveFrom(3, 0)`, where the source is, and an overwrite at position 3. The listing must then still be "B", "c", "a" with the text "changed" in the first note. After that `moveFrom(2, 0)` takes "a" out of the end and puts it first, which gives "a", "B", "c". An upward move is worth its own check because taking the entry out does not shift the target position.

Deleting a folder now also shows that the index on disk is really empty afterwards. A folder with the same title is then added and must be `D0000001`, so the title has no influence on the number and the old directory name does not come back.

The failed writes are where the contract says most: a refused change leaves the disk and the loaded index as they were. The present lines check which files exist, but a refused overwrite that had already replaced the text would leave `F0000000.txt` in place and pass. I check its body as well. Then I remove the directory that blocks the index and save a note and a folder. They must get `F0000001.txt` and `D0000000`, which proves that the refused attempts used up no number, and the listing read back must hold exactly three entries.

Titles and texts take different routes to the disk, titles through the XML of the index and texts through UTF-16. A new test uses a title with angle brackets, an ampersand and both kinds of quotes, and a text with markup, a tab, a line break and a character that needs two UTF-16 units. It checks them as saved and again after overwriting. A title that is literally `&lt;` is included, because an index that forgot to escape it would read it back as a single angle bracket.

The too-long test gets the comparison only after the refused texts and before the longest allowed text is saved. Comparing that longest text in full would repeat what the size check there is meant to establish and read tens of megabytes a second time. Failure messages must stay readable in any case, so `Entry` has its own `PrintTo`, which shows at most 40 characters of a body. That is the reason for including `<ostream>`.

No existing check gets weaker. The two questions put to the second store in the numbering test are both contained in the full comparison, and the remaining checks around the new ones stay. Everything expected follows from the documented behaviour of the store, so all of it should hold with the store as it is, although the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tw;
 
@@ -219,6 +220,40 @@
             out << store.fileName(i);
         return out;
     }
+    // One entry as a store gives it back; the body of a folder is left empty.
+    struct Entry {
+        QString title;
+        QString name;
+        bool dir;
+        QString body;
+        friend bool operator==(const Entry &, const Entry &) = default;
+        // Shows only the start of a text, so that a failure stays readable with a long one.
+        friend void PrintTo(const Entry &e, std::ostream *os)
+        {
+            *os << (e.dir ? "folder " : "note ") << e.name.toStdString() << " \"" << e.title.toStdString() << "\" holding \""
+                << e.body.left(40).toStdString() << '"';
+        }
+    };
+    using Entries = std::vector<Entry>;
+    static Entries entriesOf(const TWFileManager &s)
+    {
+        Entries out;
+        for (unsigned i = 0; i < s.count(); ++i)
+            out.push_back({s.title(i), s.fileName(i), s.isDir(i), s.isDir(i) ? QString() : s.body(i)});
+        return out;
+    }
+    // Expects these entries both of the store in use and of one that reads its folder anew.
+    void expectListing(const char *when, const Entries &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entriesOf(store), expected);
+        // Asked before the second store opens the folder, because that store would put a fresh,
+        // empty index in the place of a missing one.
+        EXPECT_TRUE(QFileInfo(QDir(store.currentPath()).filePath("index.xml")).isFile());
+        TWFileManager again;
+        again.setPath(store.currentPath());
+        EXPECT_EQ(entriesOf(again), expected);
+    }
     // Declared before the store so that it is destroyed after it; the directory is removed from
     // disk at that point.
     QTemporaryDir dir;
@@ -247,10 +282,21 @@
     EXPECT_EQ(store.body(3), u"4");
     EXPECT_TRUE(store.isDir(2));
     // Reading back from disk gives the same.
+    expectListing("after a delete and a save",
+                  {{"one", "F0000000.txt", false, "1"},
+                   {"three", "F0000002.txt", false, "3"},
+                   {"folder", "D0000000", true, ""},
+                   {"four", "F0000003.txt", false, "4"}});
+    // With the highest note and the only folder gone, the files left would lead to F0000003.txt and
+    // D0000000 again; only the counters in the index lead past them.
+    ASSERT_TRUE(store.deleteFile(3));
+    ASSERT_TRUE(store.deleteFile(2));
     TWFileManager again;
     again.setPath(dir.path());
-    EXPECT_EQ(again.count(), 4u);
-    EXPECT_EQ(again.body(1), u"3");
+    ASSERT_TRUE(again.saveFile("five", "5"));
+    ASSERT_TRUE(again.addFolder("other"));
+    EXPECT_EQ(again.fileName(2), u"F0000004.txt");
+    EXPECT_EQ(again.fileName(3), u"D0000001");
 }
 
 TEST_F(MemoStore, OverwriteMoveAndOutOfRange)
@@ -277,6 +323,18 @@
     EXPECT_FALSE(store.deleteFile(3));
     // With three entries the last valid target is 2; a target equal to the count is refused.
     EXPECT_FALSE(store.moveFrom(0, 3));
+    EXPECT_FALSE(store.moveFrom(3, 0));
+    EXPECT_FALSE(store.overWrite("d", "fourth", 3));
+    expectListing("after a move down and the refused changes",
+                  {{"B", "F0000001.txt", false, "changed"},
+                   {"c", "F0000002.txt", false, "third"},
+                   {"a", "F0000000.txt", false, "first"}});
+    // Upwards, taking the entry out does not shift the target.
+    ASSERT_TRUE(store.moveFrom(2, 0));
+    expectListing("after a move up",
+                  {{"a", "F0000000.txt", false, "first"},
+                   {"B", "F0000001.txt", false, "changed"},
+                   {"c", "F0000002.txt", false, "third"}});
     EXPECT_EQ(store.count(), 3u);
 }
 
@@ -293,6 +351,43 @@
     ASSERT_TRUE(store.deleteFile(0));
     EXPECT_FALSE(QFileInfo::exists(sub));
     EXPECT_EQ(store.count(), 0u);
+    expectListing("after the delete", {});
+    // The same title gets a new number, not the directory name of the deleted folder.
+    ASSERT_TRUE(store.addFolder("sub"));
+    expectListing("after adding it again", {{"sub", "D0000001", true, ""}});
+}
+
+// Each folder has an index and numbers of its own, so the same file names occur at both levels.
+TEST_F(MemoStore, EachFolderHasItsOwnListing)
+{
+    ASSERT_TRUE(store.saveFile("top", "at the top"));
+    ASSERT_TRUE(store.addFolder("sub"));
+    const QString sub = store.path(1);
+    store.setPath(sub);
+    EXPECT_EQ(store.count(), 0u);
+    ASSERT_TRUE(store.saveFile("inner", "in the folder"));
+    ASSERT_TRUE(store.addFolder("deeper"));
+    expectListing("in the folder", {{"inner", "F0000000.txt", false, "in the folder"}, {"deeper", "D0000000", true, ""}});
+    store.setPath(dir.path());
+    expectListing("back at the top", {{"top", "F0000000.txt", false, "at the top"}, {"sub", "D0000000", true, ""}});
+}
+
+// Titles go through the XML of the index and texts through UTF-16. The last character of the text
+// takes two UTF-16 units.
+TEST_F(MemoStore, TitlesAndTextsComeBackAsTyped)
+{
+    const QString title = QStringLiteral("a < b & \"c\" > 'd'");
+    const QString text = QStringLiteral("<key>&amp;</key>\n\tGrüße, 日本語 \U0001F600");
+    ASSERT_TRUE(store.saveFile(title, text));
+    ASSERT_TRUE(store.saveFile("plain", "plain"));
+    ASSERT_TRUE(store.addFolder(title));
+    expectListing("as saved",
+                  {{title, "F0000000.txt", false, text}, {"plain", "F0000001.txt", false, "plain"}, {title, "D0000000", true, ""}});
+    // A title that looks like an escaped character must not come back as that character.
+    ASSERT_TRUE(store.overWrite("&lt;", title, 0));
+    ASSERT_TRUE(store.overWrite(title, text, 1));
+    expectListing("as overwritten",
+                  {{"&lt;", "F0000000.txt", false, title}, {title, "F0000001.txt", false, text}, {title, "D0000000", true, ""}});
 }
 
 // Files found in a folder without an index are not listed, but their numbers count as used,
@@ -374,6 +469,16 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("F0000000.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("F0000001.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("D0000000")));
+    EXPECT_EQ(store.body(0), u"kept");
+    // Once the index can be written again, the store goes on from the listing it kept, and the
+    // refused note and folder have used up no number.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("index.xml"));
+    ASSERT_TRUE(store.saveFile("later", "later"));
+    ASSERT_TRUE(store.addFolder("folder"));
+    expectListing("after the index can be written again",
+                  {{"kept", "F0000000.txt", false, "kept"},
+                   {"later", "F0000001.txt", false, "later"},
+                   {"folder", "D0000000", true, ""}});
 }
 
 TEST_F(MemoStore, ATextLongerThanANoteHoldsIsNotWritten)
@@ -389,6 +494,7 @@
     EXPECT_FALSE(store.overWrite("long", longer, 0));
     EXPECT_EQ(store.count(), 1u);
     EXPECT_EQ(store.body(0), u"kept");
+    expectListing("after the refused texts", {{"kept", "F0000000.txt", false, "kept"}});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("F0000001.txt")));
     ASSERT_TRUE(store.saveFile("longest", longest));
     EXPECT_EQ(store.body(1).size(), longest.size());
